The hostile message tests can charge a failure to the wrong message or hide one failure behind another. A message that yields no row or several rows ends the test, so later messages go unjudged, and its output line reads like an error with no text. A whole-folder scan that repeats one message and skips another passes. A wrong body in the nested procedure calls ends that test before its closing checks. A mailbox holding the wrong number of messages goes unnoticed at setup. The tests should report each of these for what it is.

The tests take a message's index in `messages` as its UID, so every verdict rests on two things: the mailbox must match the vector, and the loop must get as far as the message in question. I see five spots where the present code lets one of these slip, or reports an outcome as something it is not. They share one consequence: after a failing run I cannot trust the output to tell me which messages are broken.

The clearest case is `ASSERT_EQ(result.rows.size(), 1u)` inside the loop over the messages. A fatal assertion returns from the test body, so the first message with an unexpected row count ends the judgement of every message after it, and the whole-folder scan never runs. A refusal is a mailbox error that the loop can move past, and a missing row deserves the same treatment. A server that went down is different, because no later statement can tell me anything then, so `ASSERT_TRUE(server->Alive())` stays fatal.

The printed line has a related fault. Its conditional expression has two outcomes: either the result is ok with exactly one row, or it prints "error: " followed by the start of `error_text`. A successful statement with no rows falls into the second branch although there was no error, and `error_text` is documented as the server's message when the result is not ok. The output therefore probably shows "error: " with nothing behind it, which sends the reader looking for a refusal that never happened.

Take a message whose SELECT succeeds and returns zero rows. Under the present lines the output is "error: " and probably an empty remainder, then the size comparison of 0 with 1 fails and the test returns. Under the new lines the output is "0 rows", the same comparison fails without being fatal, and `continue` moves on to the next position. With two rows the line says "2 rows". For a single row or a real error the text is composed exactly as before.

I move the composition of that line into a small function, `OutcomeOf`. A third branch in the nested conditional would also work, but the expression already builds temporaries and calls `c_str()` on them in two branches, and one more level makes it hard to read. As a function, the three outcomes are three plain return statements, and the `printf` call fits on one line.

For the row count I considered moving the whole judgement of a message into a void helper, so that a fatal assertion would leave only the helper. That would shift many lines that are right as they stand. `EXPECT_EQ` followed by `continue` does the same job in place. The explicit condition is necessary, because the next line binds `result.rows[0]`, and that must not be reached with an empty vector.

The whole-folder scan compares only `whole.rows.size()` with `messages->size()`. The comment there says that skipped messages would otherwise go unnoticed, but a count alone does not fully ensure that. Suppose the mailbox holds three messages and the scan returns UIDs 0, 0 and 2. The present check compares 3 with 3 and passes, although message 1 is missing. The new lines look for each position among the rows: UID 0 is found twice, UID 1 not at all and UID 2 once, so two expectations fail and each names its message.

I keep the size comparison beside the lookup, because it catches a row whose UID belongs to no position, which the lookup by position would never see. I do not compare the rows with an ordered list, since the statement has no ORDER BY and the test should not demand an order that nobody asked for. `std::count` walks all rows for each message, which is quadratic, but the folder is a hand-made set of test messages, so that hardly matters.

The lookup builds a `SqlRow` with the decimal text of the position and compares whole rows. The scan selects a single column, so a row equals it exactly when that column holds this text. A NULL UID is an empty optional and matches no position, so it counts as a missing message, which is right.

In the nested procedure test, a body other than "innermost text\r\n" is also met by a fatal assertion. It ends the test before the check that follows the loop, and it does not say at which depth the body was wrong. A wrong body should end the climb, since deeper calls would add little, but not the test. I therefore use a non-fatal comparison that carries the depth, followed by `break`. `deepest` is set only after that point, so it never counts a depth that gave the wrong text.

Setup needs one check of its own. If storing left the mailbox with a message too few, positions after the gap would stand for other messages than the names in `messages` suggest, and the loop would blame the wrong ones. Comparing `MailboxMessageCount(kUser)` with the size of the vector right after `StoreHostileMessages` exposes this at its source. The function returns an int, so I cast the size to avoid a signed and unsigned comparison. I make it an expectation rather than an assertion, because an early return would leave `server` unset for the tests that use it.

No present check gets weaker. The two assertions that become expectations still fail the test under the same conditions, and only what runs afterwards differs. With a program that behaves as the tests already require, the new comparisons hold as well: each single read already expects its UID to equal its position, and a successful scan is already meant to cover every message. What these tests now pin down is that the scan returns each message exactly once, in whatever order the server chooses. The standard headers behind the calls and types used here are included directly, `<algorithm>` for `std::count` among them.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vandrel::test {
 namespace {
@@ -24,6 +27,10 @@
         Env();
         messages = new std::vector<HostileMessage>(HostileMessages());
         StoreHostileMessages(kUser, *messages);
+        // With a message too few or too many, a position could stand for another message than the
+        // one whose name and expectations the tests take for it. Not fatal, because the tests
+        // need the server made below.
+        EXPECT_EQ(MailboxMessageCount(kUser), static_cast<int>(messages->size()));
         server = new MariaDbServer();
         server->Query(kCreateEmailTable);
         server->WriteCredentials(kUser, PasswordOf(kUser));
@@ -41,6 +48,19 @@
 std::vector<HostileMessage>* HostileMessagesThroughTheEngine::messages = nullptr;
 MariaDbServer* HostileMessagesThroughTheEngine::server = nullptr;
 
+// What reading one message came to, for the printed line. Takes the result of the five-column
+// SELECT below. A statement that succeeds without giving exactly one row is told apart from a
+// refusal, since it has no error text to show.
+std::string OutcomeOf(const SqlResult& result)
+{
+    if (!result.ok)
+        return "error: " + result.error_text.substr(0, 150);
+    if (result.rows.size() != 1)
+        return std::to_string(result.rows.size()) + " rows";
+    const SqlRow& row = result.rows[0];
+    return "row, subject of " + row[3].value_or("-") + " bytes, date " + row[4].value_or("NULL");
+}
+
 TEST_F(HostileMessagesThroughTheEngine, EachGivesItsRowOrAClearError)
 {
     for (size_t position = 0; position < messages->size(); ++position)
@@ -54,11 +74,7 @@
         // Checked before the result is judged, because a server that went down also makes the
         // statement fail, and that must not pass for a refusal.
         ASSERT_TRUE(server->Alive());
-        std::printf("%-45s %s\n", hostile.name.c_str(),
-                    result.ok && result.rows.size() == 1
-                        ? ("row, subject of " + result.rows[0][3].value_or("-") + " bytes, date " +
-                           result.rows[0][4].value_or("NULL")).c_str()
-                        : ("error: " + result.error_text.substr(0, 150)).c_str());
+        std::printf("%-45s %s\n", hostile.name.c_str(), OutcomeOf(result).c_str());
         if (!result.ok)
         {
             // A refusal counts as a pass for messages marked `may_be_refused`, and its text must
@@ -67,7 +83,11 @@
             ExpectMailboxError(result, "", PasswordOf(kUser));
             continue;
         }
-        ASSERT_EQ(result.rows.size(), 1u);
+        // Not fatal: the messages after this one and the whole-folder scan must still be judged.
+        // Without exactly one row there is nothing to compare for this message, though.
+        EXPECT_EQ(result.rows.size(), 1u);
+        if (result.rows.size() != 1)
+            continue;
         const SqlRow& row = result.rows[0];
         EXPECT_EQ(row[0], std::to_string(position));
         // An empty `subject` or `body_holds` means that nothing is expected of that column.
@@ -83,11 +103,18 @@
         }
     }
     const SqlResult whole = server->Run("SELECT UID FROM d.Email");
-    // A scan that succeeds must give a row for every message; a shorter result fails, since
-    // skipped messages would otherwise go unnoticed.
+    // A scan that succeeds must give every message exactly once. The number of rows alone does not
+    // show that, since a message given twice makes up for a skipped one, so each UID is looked up
+    // too. The order of the rows is left open, as the statement asks for none.
     if (whole.ok)
     {
         EXPECT_EQ(whole.rows.size(), messages->size());
+        for (size_t position = 0; position < messages->size(); ++position)
+        {
+            const SqlRow expected{std::to_string(position)};
+            EXPECT_EQ(std::count(whole.rows.begin(), whole.rows.end(), expected), 1)
+                << "rows of the scan for UID " << position << ", " << (*messages)[position].name;
+        }
     }
     else
     {
@@ -123,7 +150,12 @@
             EXPECT_NE(result.error_text.find("Thread stack overrun"), std::string::npos) << result.error_text;
             break;
         }
-        ASSERT_EQ(result.rows, std::vector<SqlRow>{{"innermost text\r\n"}});
+        // A wrong body ends the climb but not the test, so that the checks after the loop still
+        // run. `deepest` then keeps the last depth that gave the right body.
+        const std::vector<SqlRow> expected{{"innermost text\r\n"}};
+        EXPECT_EQ(result.rows, expected) << "at " << depth << " nested calls";
+        if (result.rows != expected)
+            break;
         deepest = depth;
     }
     // Keeps the test from passing when the stack runs out at once: an error at depth 0 would leave
